The select-by-example case for Box that combines VerpId, Zus_Id and cpText cannot tell whether both Zus_Id and cpText narrow. In the test data those two conditions pick the same two records, so either one could be ignored and the result would not change. We want a lost condition on VerpId, Zus_Id or cpText to fail the test, both in the combined query and when that field is queried alone.

The Box table in this test holds three live records. VerpId 3 fits records 1 and 2, Zus_Id 1 fits records 2 and 3, and the text Box also stands in records 2 and 3. The comment above the rows claims that the three conditions fit two records each in different combinations, but Zus_Id and cpText select the same pair. Record 1 fails both of them at once, so it never shows which one rejected it.

The consequence shows in the case that sets VerpId to 3, Zus_Id to 1 and cpText to "B?x". With all three conditions working, the answer is record 2. If Zus_Id stopped narrowing, VerpId would leave records 1 and 2, the pattern would drop Schuber, and the answer would still be record 2. If cpText were ignored instead, Zus_Id would drop record 1, which has 0 there, and the answer would again be record 2. Only a lost VerpId condition would be noticed, because record 3 would then join the result.

I want record 2 to be the one full match and every other record to fail exactly one condition. Record 1 therefore gets Zus_Id 1, so that only its text Schuber keeps it out. Record 3 already fails on VerpId 4 alone. A new record 4 with the text Box, VerpId 3 and Zus_Id 0 fails on Zus_Id alone. With these rows, ignoring Zus_Id gives records 2 and 4, ignoring cpText gives 1 and 2, and ignoring VerpId gives 2 and 3. Each of these differs from the correct answer.

I could leave the rows as they are and only query each field alone. That would catch a field that never narrows, but the combined case would still not show that the conditions are joined, and its comment would stay misleading. Correcting the rows is the real repair. The single-field queries are still worth having, because a failure there names the field directly. VerpId 3 gives records 1, 2 and 4, Zus_Id 1 gives 1, 2 and 3, and "B?x" gives 2, 3 and 4. No two of these lists are equal, so a mix-up between the fields cannot pass either.

The new row must not disturb the EAN case, which asks for "40*" with VerpId -1 and expects records 1 and 3. I give record 4 the EAN 5099, which does not fit that pattern, so the expected list stays as it is. Changing Zus_Id in record 1 has no effect there, since that example leaves Zus_Id unset. The layout tests both IDs as numbers, which narrow from 1 upwards, and cpText as a wildcard pattern, so the new expectations follow from the present behaviour of the table. The comments on the rows and on the combined case have to describe the new arrangement.

@@ -540,11 +540,14 @@
                                  record(live(3), {u8(200), text("c", 128)}));
     Tabelle12 box;
     box.strName = "Box";
-    // "40*" fits 4011 and 4099 but not 5011. The two numbers and the text each fit two records in
-    // different combinations, so the case that uses all three has a single answer.
-    writeTable("Box", record(live(1), {text("4011", 16), text("Schuber", 64), i32(3), i32(0)}) +
+    // "40*" fits 4011 and 4099 but neither 5011 nor 5099. Record 2 alone fits the case that uses
+    // both numbers and the text. Each other record fails exactly one of the three conditions:
+    // record 1 the text, record 3 VerpId and record 4 Zus_Id. A condition that did not narrow
+    // would therefore let its record into the result.
+    writeTable("Box", record(live(1), {text("4011", 16), text("Schuber", 64), i32(3), i32(1)}) +
                           record(live(2), {text("5011", 16), text("Box", 64), i32(3), i32(1)}) +
-                          record(live(3), {text("4099", 16), text("Box", 64), i32(4), i32(1)}));
+                          record(live(3), {text("4099", 16), text("Box", 64), i32(4), i32(1)}) +
+                          record(live(4), {text("5099", 16), text("Box", 64), i32(3), i32(0)}));
     Tabelle13 filter;
     filter.strName = "Filter";
     // Intern sits at the odd offset 9, behind the one-byte Tp. Record 3 repeats record 2 but is
@@ -614,10 +617,16 @@
                                   std::strcpy(e.EAN, "40*");
                               },
                               {1, 3}),
+        // Alone, each of the three conditions leaves a different set of records.
+        filterCase<Tabelle12>("VerpId narrows", box, [](auto& e) { e.VerpId = 3; }, {1, 2, 4}),
+        filterCase<Tabelle12>("Zus_Id narrows", box, [](auto& e) { e.Zus_Id = 1; }, {1, 2, 3}),
+        filterCase<Tabelle12>("box text pattern", box,
+                              [](auto& e) { std::strcpy(e.cpText, "B?x"); }, {2, 3, 4}),
         filterCase<Tabelle12>("text and IDs", box,
                               [](auto& e) {
-                                  // VerpId 3 leaves 1 and 2, Zus_Id 1 leaves 2, and "B?x" agrees
-                                  // with its text Box.
+                                  // VerpId 3 drops record 3, Zus_Id 1 drops record 4, and "B?x"
+                                  // drops the Schuber of record 1. All three have to narrow to
+                                  // leave record 2 alone.
                                   e.VerpId = 3, e.Zus_Id = 1;
                                   std::strcpy(e.cpText, "B?x");
                               },
